The hint tests press the mouse or send a key only after the hint is already up. An interrupted rest goes untested, so a hint that pops up late, after the user has clicked or typed, would slip through. Coming back to a button is not covered either. Please cover a press and a key that arrive before the hint shows, a return to a button after a press there, and a return from another button, where the earlier rest must not count. These are the moments when a tooltip most easily annoys or goes missing.

The press case in the table moves to entry 0, waits the full HoverMs, and only then presses and releases. At that moment the hint is on the screen, so the case proves that a visible hint is hidden and does not return during a further HoverMs * 2. The key case also waits HoverMs first, and it ends right after the messages are processed. Neither case says what happens when the input arrives while the pointer is still resting and the hint is only pending.

That gap matters because hiding a window and abandoning a pending rest are two separate duties. An implementation could hide whatever is showing on a press and still leave the rest counting. The existing press case would catch that only if the rest could complete a second time after the hint had been shown once. A press at 300 ms is the direct probe, because the hover time then passes after the press and any surviving rest produces a hint. TSkinHintTracker::Cancel promises that the hint goes and stays away until the next Enter, for a press and for a key, so the expected text is empty in both cases.

The second half of that promise is that the next Enter brings the hint back, and the cases around the press do not check it. A tracker that stayed cancelled for the life of the window would pass them. I therefore want a case that clicks on entry 0, goes to entry 1, returns to entry 0 and rests for HoverMs, expecting "Opens one". I leave through entry 1 rather than through empty space because the move from one button to another is already a path that the table relies on. How quickly a move right off the window is noticed without a wait is something I would have to check first.

The last scenario is a return without any press. The pointer rests 300 ms on entry 0, visits entry 1, goes back to the same point on entry 0 and waits HoverMs - 50. With HoverMs at 500 that makes 450 ms since the return and 750 ms on entry 0 altogether. The expected text is empty, because the first 300 ms belong to a hover that has ended. The returning point is deliberately identical, so a tracker that only compares pointer positions gets no help from a small movement.

Two examples show the difference in coverage. Suppose a press hides a visible hint but does not stop a pending rest. Today the press case first waits 500 ms, the press hides the hint, and the case may well still see an empty text, so the fault can go unnoticed. In the new case the press comes at 300 ms, the wait afterwards is 1000 ms, and the leftover rest would end 200 ms into it, so ShownText() would give "Opens one" where "" is expected. Suppose instead that the time on entry 0 were added up across visits. The return case would reach 500 ms only 200 ms after coming back, and it would fail in the same visible way.

Three cases now need a full click, which takes four calls: press, process messages, release, process messages. I put that sequence into the fixture as ClickHere and let the existing press case use it too. The calls and their order are the same, so that case checks exactly what it did before. The key needs no helper, since it is only one KeyDown followed by ProcessMessages.

I considered separate TEST_F bodies, but the table fits better. Each scenario is a list of steps followed by one expected text, which is what HintCase holds. The alternative of moving the press in the existing case to an earlier time would lose the check that a visible hint goes, so I keep that case and add to it.

The waits stay clear of fragile boundaries. The two interrupted cases wait HoverMs * 2 after the input, well past the end of any leftover rest. The return after a press waits exactly HoverMs, the same wait that the button-to-button case already uses to get "Opens two". All the expectations describe what the tracker already promises, so nothing outside the tests has to change.

@@ -104,6 +104,14 @@
     }
   }
 
+  // A whole click where the pointer is, the messages of each half handled on their own.
+  void ClickHere() {
+    platform.PressMouse();
+    application->ProcessMessages();
+    platform.ReleaseMouse();
+    application->ProcessMessages();
+  }
+
   bool Shown() const { return form->Hints().Showing(); }
   // "" when nothing shows, the same encoding HintCase uses for "no hint".
   std::string ShownText() const { return Shown() ? form->Hints().Window()->Text() : ""; }
@@ -175,14 +183,28 @@
        [](HintTest& t) {
          t.MoveTo(t.Over(0));
          t.Wait(HoverMs);
-         t.platform.PressMouse();
-         t.application->ProcessMessages();
-         t.platform.ReleaseMouse();
-         t.application->ProcessMessages();
+         t.ClickHere();
          // Even a rest of twice the hover time after the click is expected to bring no hint back.
          t.Wait(HoverMs * 2);
        },
        ""},
+      {"a press during the rest",
+       [](HintTest& t) {
+         t.MoveTo(t.Over(0));
+         t.Wait(300);
+         t.ClickHere();
+         t.Wait(HoverMs * 2);
+       },
+       ""},
+      {"back on the button after a press",
+       [](HintTest& t) {
+         t.MoveTo(t.Over(0));
+         t.ClickHere();
+         t.MoveTo(t.Over(1));
+         t.MoveTo(t.Over(0));
+         t.Wait(HoverMs);
+       },
+       "Opens one"},
       {"a key",
        [](HintTest& t) {
          t.MoveTo(t.Over(0));
@@ -191,6 +213,15 @@
          t.application->ProcessMessages();
        },
        ""},
+      {"a key during the rest",
+       [](HintTest& t) {
+         t.MoveTo(t.Over(0));
+         t.Wait(300);
+         t.platform.KeyDown(Keys::VK_SHIFT);
+         t.application->ProcessMessages();
+         t.Wait(HoverMs * 2);
+       },
+       ""},
       {"an entry without a hint",
        [](HintTest& t) {
          t.MoveTo(t.Over(2));
@@ -206,6 +237,16 @@
          t.Wait(HoverMs);
        },
        "Opens two"},
+      {"back from another, not rested anew",
+       [](HintTest& t) {
+         t.MoveTo(t.Over(0));
+         t.Wait(300);
+         t.MoveTo(t.Over(1));
+         // 300 + 450 ms on entry 0 exceeds the 500 of HoverMs, but the first rest has ended.
+         t.MoveTo(t.Over(0));
+         t.Wait(HoverMs - 50);
+       },
+       ""},
       {"moved on to another, not rested yet",
        [](HintTest& t) {
          t.MoveTo(t.Over(0));
